Saving a player and transferring one both look up typed names before they hold the data folder's lock. Another program can therefore change the files between the lookup and the write, and the player can end up at, or refer to, the wrong record. A refused transfer has the opposite problem: its message box keeps the folder locked until the user closes it, so other programs' commands fail meanwhile. Both commands should hold the lock from their first lookup until their commit, and the refusal box should appear with the folder free. If the folder is busy, that is reported before any bad field or unknown club.

The write path has a clear rule: a command holds the folder's lock from its first read to the end of its commit. TransferPlayerClick breaks that rule at its start. It calls MoveTarget, which looks a typed club up in club.dat, and only afterwards constructs the db::WriteLock. The comment above the lock says that every read comes under it, but the lookup that decides which club the player joins does not.

The gap matters because MoveTarget returns only a record number. Suppose the user types "Northfield", which is record 12, and another program's command then makes record 12 "Eastvale" and record 40 "Northfield" before the lock is taken. Under the present lines newClub is 12, ReadMove reads record 12 as "Eastvale", and the player joins that club. The commit's stale check is no help, because ReadMove has already read the new bytes. With the lock taken first, the lookup either runs after the other command and gives 40, or runs before it and gives 12, which then still holds "Northfield" when ReadMove reads it.

PlayerSave has the same weakness. rows_.Save converts the changed rows and looks up names by text, and nothing in PlayerSave takes the lock before that. Commit takes it later, and the before-images of the person and the player block guard those two records. They say nothing about the record a typed name was resolved to, because that record is not written and so is never compared. SavePerson may well take the lock itself, but that is still after rows_.Save has finished. Taking it at the top of PlayerSave closes the gap, and since the lock is re-entrant within the process, the nested acquisition in Commit is harmless.

The refusal branch has the reverse fault: it holds the lock too long. ShowMessage is modal and waits for the user, while the local lock lives until the function returns. If the chosen club answers "This club's squad is full" and the user leaves the box open for a minute, the folder stays locked for that minute. Any other program's command waits about 2 seconds and then gives up with EBusyError, although nothing is being written here. With the new lines the lock is released before the box opens, so the other command goes ahead. The refusal text was computed under the lock, and nothing is written after it, so no protection is lost.

To release early I hold the lock in a std::optional and call reset, which needs no new include because the file already has the optional header. An inner block around the reads and the write would also work, but move and shown would both have to outlive it, and MoveResult would have to be declared ahead and assigned. Releasing before the refusal and taking the lock again for the write would be wrong, since the decision would then rest on records that may have changed. After WriteMove the same reset ends the lock with the commit, so the field updates that follow do not extend it.

Exceptions need no extra handling. If MoveTarget or rows_.Save throws, the lock goes with the stack frame. The transfer's click handler runs inside Guarded, so its error box opens only after the unwinding. The save is probably guarded in the same way by whatever calls Save, which is worth checking.

One visible difference follows from the new order. When another program holds the folder and the user has also typed an unknown club or a bad value, the busy message now comes first, where the present code reports the input error. I think that is right, because a name cannot be judged against files that another command is rewriting. The guards for no record and for read-only data stay ahead of the lock, so those calls still return without touching the folder.

A test within one process cannot observe the lock, because it is re-entrant there, so the useful cases need a second process. One case holds the lock elsewhere, types a club that does not exist, clicks Transfer Player and expects the busy message. A second does the same for a save with an invalid field. A third has the second process take the lock while a refusal box is open and expects it to succeed. The existing transfer and save behaviour in a free folder should come out the same.

@@ -3,8 +3,11 @@
  * plus the new-club field and transfer buttons on the contract tab. A search reads the person and
  * his player block through SearchPerson, then ShowPlayerStats shows both. PlayerSave converts
  * every field into copies of StaffRec and PlayerRec and commits both in one write set.
- * TransferPlayerClick reads the move's records under the folder lock and lets db::TransferPlayer
+ * TransferPlayerClick finds the club joined, reads the move's records and lets db::TransferPlayer
  * decide. It then writes the clubs and the person immediately, separately from Save.
+ * Both commands take the folder lock before their first lookup and keep it to the end of their
+ * commit, so a name found in a file still means the same record when the write happens. A refused
+ * transfer gives the lock back before its message box waits for the user.
  */
 #include "editor/pages/player_page.h"
 
@@ -265,6 +268,10 @@
 void TPlayerPage::PlayerSave() {
     // Nothing is shown yet, or the data is read-only: the save does nothing.
     if (!HasRecord() || ctx_.readOnly()) return;
+    // The lock comes before the rows look up their names: the commit compares only the records it
+    // writes, so it would not notice that a record found by its name has changed since. Commit
+    // takes the lock again, which is harmless within one process.
+    const db::WriteLock lock(Session().dataPath);
     // Every field is converted and looked up into copies first; a failure changes nothing.
     RowContext rows(Session());
     StaffRecord staff = StaffRec;
@@ -288,16 +295,22 @@
 
 void TPlayerPage::TransferPlayerClick(QPushButton* sender) {
     if (!HasRecord() || ctx_.readOnly()) return;
+
+    // Every read and check comes before the first write, under the folder's lock. That includes
+    // the lookup of a typed club: its record number is only good while no other program can
+    // rewrite club.dat. The lock is optional so that it can end before the function does.
+    std::optional<db::WriteLock> lock;
+    lock.emplace(Session().dataPath);
     const std::int32_t newClub =
         sender == freeTransfer_ ? -1 : MoveTarget(newClub_, Files().club, db::kClubShortName);
-
-    // Every read and check comes before the first write, under the folder's lock.
-    const db::WriteLock lock(Session().dataPath);
     const MoveInput in = ReadMove(newClub);
     const db::MoveResult move =
         db::TransferPlayer(in.person, newClub, in.Left(), in.joined ? &*in.joined : nullptr);
     // A refused move shows its reason and writes nothing.
     if (move.refusal) {
+        // The box stays open as long as the user likes; other programs' commands must not wait
+        // for it, and nothing here is written any more.
+        lock.reset();
         ShowMessage(ctx_.window, QStringLiteral("Transfer Player"),
                     QString::fromStdString(*move.refusal), Buttons::kOk, Icon::kWarning);
         return;
@@ -306,6 +319,8 @@
     // gives the club left.
     const QString shown = newClub >= 0 ? ShortNameOf(*in.Joined()) : kFreeTransfer;
     WriteMove(move, newClub >= 0 ? "Transfer" : "Release");
+    // The commit is done, and what follows only touches the page.
+    lock.reset();
     // The field is set directly instead of showing the page again, so unsaved edits stay. Cursor 0
     // keeps the start of a long name in view.
     currentClub_->setText(shown);
